When several ticks of a step effect (1–12) fall due at once, `advanceTo` counts through them one by one, although only the last can show anything. The number of passes grows with the length of the gap and the step count.

A step effect should catch up in constant work however many ticks it has missed. Each call should still give the same frame, the same changed rectangle and the same end as today. Continuous and plug-in effects should keep receiving their ticks as they do now.

The comment explaining the countdown also misstates when a four-step transition ends, and should be put right.

`advanceTo` divides the elapsed time by `timing_.intervalMs` to get the number of ticks due, then calls `tick` until `ticks_` reaches that number or `done_` is set. It passes `true` for `compose` only on the last tick due. For a step effect, each earlier call decrements `remaining_`, checks whether the count has fallen below zero and returns an empty rectangle. Those calls do nothing else, so the loop is a subtraction carried out one unit at a time.

Each pass is cheap, and for a short transition nobody would notice it. The cost is nevertheless tied to the gap between two calls and to the step count, which follows from the page's duration and is held in 64 bits. A step effect has no reason to depend on either, because its whole position is one integer. The loop also hides the counting rule: `advanceTo` and the `!compose` branch of `tick` have to be read together to see that skipped ticks leave the countdown correct.

The existing comment shows how easily that rule is misread. It says that with N 4 the ticks compose k = 4, 3, 2, 1, 0 and that the sixth tick ends the transition. In fact `remaining_` starts at 4, and the fifth tick reads k = 0 and decrements the count to -1, which satisfies `remaining_ < 0`. So four frames are composed, for k from 4 down to 1, and the fifth tick ends the transition. The behaviour is right and the comment is wrong, so I correct the comment and leave the count alone.

The arithmetic for skipping needs two limits. Of the pending ticks, the last must still run, because it composes the frame; that allows at most `pending - 1` to be skipped. The tick that ends the transition must also run, because it sets `done_` and reports the whole area. That tick is the one that finds `remaining_` at 0, so at most `remaining_` ticks may be skipped before it. The smaller of the two limits is the answer, and I put it in a small file-local function, `StepTicksToSkip`, where the rule can be stated once.

Take an interval of 50, N 4 and 175 ms elapsed on a fresh transition, so 3 ticks are due. Today two calls lower `remaining_` from 4 to 2, and the third composes k = 2 and leaves 1. With the new lines, the skip is the smaller of 2 and 4, so `ticks_` becomes 3 and `remaining_` becomes 2 at once. The single call to `tick` then composes k = 2, leaving `ticks_` at 3 and `remaining_` at 1, exactly as before.

If the first call comes at 1000 ms instead, 20 ticks are due. The present loop stops after its fifth pass, when `done_` is set. The new code skips the smaller of 19 and 4, and the one remaining tick reads k = 0, ends the transition and returns the whole rectangle; `ticks_` is 5 either way. The gain shows with large numbers: with N 1,000,000 and 800,000 ticks due, the present loop makes 799,999 passes that show nothing before it composes k = 200,001. The new lines subtract 799,999 once and compose that same k.

After the skip, exactly one tick is left to run, so the step branch of `advanceTo` can call `tick(true)` and return its rectangle directly. Uniting that rectangle with empty ones, as the loop does today, yields the same rectangle. It also means that `tick` never sees an uncomposed step tick, so its `!compose` branch for step effects has no purpose left and goes. I write the end test as `k <= 0`, which is the same condition as `remaining_ < 0` after the decrement but matches the value that the comment talks about.

I considered giving the continuous effects the same treatment and decided against it. Their progress is a running floating-point sum, and multiplying the increment by a tick count can round differently from adding it repeatedly. That could alter a frame, or move the tick at which progress passes 1. A plug-in, moreover, is meant to hear every tick, since it may keep state of its own. Both therefore stay on the loop, and a comment there records why it must not be collapsed as well.

The edge cases come down to the early return and the lower clamp. When the transition is already done, or no new tick is due, `advanceTo` returns an empty rectangle, as it does today when the loop body never runs; this also covers a negative elapsed time. Past that check `pending` is at least 1, so `pending - 1` cannot be negative. If the step count were ever below 0, raising `remaining` to 0 makes the skip 0, and the first tick ends the transition, which is what the present lines do.

Skipping frames adds no new assumption about `ComposeStep`. Intermediate frames are already left uncomposed when several ticks are due, so the call receives the same k, the same N and the same `frame_` contents as before. The signature of `tick` stays as it is, since the continuous effects still need `compose`. Callers of `advanceTo` need no change.

The tests already run one transition that jumps to a time next to another that advances interval by interval, which is the right shape of check for this. I would want that comparison to cover a jump that starts partway through a step effect, and one that lands exactly on the ending tick: with N 4 and an interval of 50, 200 ms composes k = 1 and 250 ms ends the transition. A very long step effect advanced by one large jump would pin down the case that motivates the work, by its resulting frame rather than by its timing.

@@ -2,15 +2,30 @@
  * Builds a transition from two page surfaces and moves it on tick by tick. The constructor turns
  * both pages into pictures and starts the frame as the old one. It then makes a plug-in through
  * the loader for effect 18, or a continuous effect object for 13–17. advanceTo works out how many
- * ticks are due and runs each through tick. tick either composes a step frame, or advances the
- * progress and passes it to the plug-in or the continuous effect; advanceTo unites the rectangles
- * they report.
+ * ticks are due. For a step effect it counts off at once the ticks that show nothing and runs a
+ * single one through tick, which composes the step frame or ends the transition. For the other
+ * effects it runs every tick due: tick advances the progress and passes it to the plug-in or the
+ * continuous effect, and advanceTo unites the rectangles they report.
  */
 #include "render/transitions/transition.h"
+
+#include <algorithm>
 
 #include "render/transitions/step_effects.h"
 
 namespace ksx {
+
+namespace {
+
+// How many of the `pending` ticks of a step effect (at least 1) do nothing but count down. Two
+// ticks must still run: the last one due, which composes its frame, and the one that finds
+// `remaining` at 0, which ends the transition. Whichever comes first limits the skip. A count
+// already below 0 skips nothing, so the next tick ends the transition.
+int64_t StepTicksToSkip(int64_t pending, int64_t remaining) {
+  return std::min(pending - 1, std::max<int64_t>(remaining, 0));
+}
+
+}  // namespace
 
 // frame_ may copy oldPicture_ here only because oldPicture_ is declared before it and is therefore
 // built first.
@@ -54,16 +69,15 @@
 Rect Transition::tick(bool compose) {
   const Rect whole{0, 0, frame_.width, frame_.height};
   if (IsStepEffect(effect_)) {
-    // k is the value before the decrement. With N 4, ticks compose k = 4, 3, 2, 1, 0, and the
-    // sixth tick ends the transition.
+    // k is the value before the decrement. With N 4, four ticks compose k = 4, 3, 2 and 1, and the
+    // fifth finds k at 0 and ends the transition. advanceTo has already counted off the ticks that
+    // show nothing, so a step tick that gets here always composes its frame or ends the
+    // transition.
     const int64_t k = remaining_--;
-    if (remaining_ < 0) {
+    if (k <= 0) {
       done_ = true;
       return whole;
     }
-    // A tick that is not composed still counts down, so the next composed tick uses the right
-    // step.
-    if (!compose) return {};
     const TransitionMask* mask = mask_.usable() ? &mask_ : nullptr;
     return ComposeStep(effect_, {frame_, oldPicture_, newPicture_, mask}, timing_.steps, k);
   }
@@ -81,6 +95,8 @@
     plugin_->next(float(p.now));
     return whole;
   }
+  // A built-in effect composes only the last of several ticks due at once; the others just move
+  // the progress on.
   if (continuous_ && compose) {
     continuous_->compose(p, frame_);
     return whole;
@@ -89,10 +105,21 @@
 }
 
 Rect Transition::advanceTo(int64_t elapsedMs) {
-  Rect changed;
   // intervalMs is at least 1. With an interval of 50 and 175 ms elapsed, 3 ticks are due, and only
   // the third composes its frame.
   const int64_t due = elapsedMs / timing_.intervalMs;
+  if (done_ || ticks_ >= due) return {};
+  if (IsStepEffect(effect_)) {
+    // With N 4 and 3 ticks due, 2 are skipped and the third composes k = 2. With 20 due, 4 are
+    // skipped and the fifth ends the transition.
+    const int64_t skipped = StepTicksToSkip(due - ticks_, remaining_);
+    remaining_ -= skipped;
+    ticks_ += skipped + 1;
+    return tick(true);
+  }
+  // The other effects take their ticks one by one. Progress is a running sum, and multiplying the
+  // increment out could round differently and move the end; a plug-in must hear every tick.
+  Rect changed;
   while (!done_ && ticks_ < due) {
     ++ticks_;
     changed = changed.unite(tick(ticks_ == due));
